When the song test finds a sample at or above full scale, it reports the peak value but not where in the song it falls, so whoever fixes the mix has to search by ear. The failure should name the beat. The level checks also trust the audio too much: a file that is not stereo is still read as left and right pairs, and a song cut off before its last beat passes as a finished fade. Both should fail plainly. The mid, side and peak measurements should themselves be checked against signals whose levels are known.

The last block of EveryPartHasMusicTheEndFadesAndNothingClips walks all frames, keeps the largest absolute sample in peak and sums the squared side signal. After the loop, only the two totals survive. If one sample reaches 1.2, EXPECT_LT(peak, 1.0f) fails and prints 1.2, which says that the song clips but not where. The rest of the test thinks in beats, and its parts loop already names the beats of a failing range, so the peak check should name a beat as well.

The peak search therefore has to remember a position. I move it into Audio as peak, which returns the level and writes the beat through a reference parameter. It runs std::max_element over the interleaved samples and compares absolute values, so a negative sample in either channel counts as it does today. Dividing the sample index by info.channels as integers gives the frame, and dividing that by framesPerBeat gives the beat. If several samples tie, the first one wins, which is a sensible place to start listening.

The side sum in the same loop is the mid calculation of rmsDb with the sign of the right channel turned. Once the peak leaves the loop, I do not want to keep a hand-written loop for the side alone, nor copy rmsDb with one character changed. The shared body becomes levelDb with a rightSign argument, and rmsDb and sideDb are thin calls to it. rmsDb keeps its signature and its mid result, because multiplying the right sample by 1.0f changes nothing.

The wide check then becomes sideDb from beat 0 to beats(), where beats() is the length calculation that the first test writes out by hand. That test can call it too. Converting the length to beats and back may round down and drop the final frame of the song. Over several hundred beats at 18900 frames each, one frame has no practical effect on an average compared with -45 dB, so I accept that instead of adding a special case.

The second need is about trust in the input. rmsDb reads samples[2 * n] and samples[2 * n + 1], while readAudio sizes the vector by frames times channels. For a mono file of 1000 frames the vector holds 1000 floats, yet a range reaching the end asks for indices up to 1999. That is an out-of-bounds read, not a failed expectation. IsStereoOggVorbisOutlastingTheLastPart does expect two channels, but ctest runs the cases of one suite as parallel processes, so that check cannot protect this one.

I therefore assert two channels before the first level is measured. It has to be an ASSERT, because continuing would perform the very reads it is meant to prevent. Making levelDb cope with any channel count would be the alternative, but mid and side only mean something for a stereo pair, and the song is required to be stereo anyway. A clear stop is more honest than a number computed from a layout that the test does not accept.

The third need is the fade check. rmsDb limits the end of a range to info.frames, and a range that starts past the end sums nothing. The result is 10 * log10(1e-20), which is -200 dB. Suppose the song stops at beat 580 and its climax measures -12 dB: the range from LAST_BEAT - 1 to LAST_BEAT gives -200, which is far below -42, so the missing ending passes as a perfect fade. With the new assertion, 580 is compared with 591 and the test stops there.

I leave the -200 dB result for an empty range as it is, because the parts loop benefits from it: a part that is entirely missing falls below -35 dB and fails. Only a check that wants quiet is fooled, so the length assertion belongs directly in front of that one. It is also an ASSERT, which guarantees that samples is not empty when peak dereferences the result of std::max_element further down. The first test already demands at least LAST_BEAT + 1.0 beats, so the new bound asks nothing more of the song.

The measurements now carry more of the test, so they deserve their own cases with signals that can be worked out on paper. makeSteppedAudio builds four beats of stereo, two silent and two constant, without touching the song file. With 0.5 in both channels, the mid level over beats 2 to 4 is 10 * log10(0.25), about -6.02 dB, and the side is -200 dB. With the right channel negated the two swap, which catches a wrong sign in levelDb.

The same signal pins the range handling. Beats 0 to 4 average half silence, so the mean square is 0.125 and the level is about -9.03 dB. Beats 2 to 8 are cut at the end of the audio and still give -6.02 dB, while beats 5 to 6 lie wholly past it and give -200 dB. That last case documents exactly why the fade check needs its length assertion. A tolerance of 0.01 covers the rounding of the written decibel values.

For the peak, I place -0.75 in the right channel at beat 3 of a 0.25 signal. The interleaved index is 113401, halving it gives frame 56700, and 56700 over 18900 is exactly 3, so the case covers the sign, the channel and the position together. The limits on the song's peak stay at 1.0f and 0.5f, and the side limit stays at -45.0. I also include <algorithm> directly, since std::max_element comes from there and std::min and std::max already depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 #include <vector>
@@ -19,18 +20,35 @@
 
     double framesPerBeat() const { return info.samplerate * 60.0 / BPM; }
 
+    double beats() const { return static_cast<double>(info.frames) / framesPerBeat(); }
+
     // Root mean square of the mid signal over a beat range, in dB full scale.
-    double rmsDb(double fromBeat, double toBeat) const
+    double rmsDb(double fromBeat, double toBeat) const { return levelDb(fromBeat, toBeat, 1.0f); }
+    // The same for the side signal, in which the channels differ.
+    double sideDb(double fromBeat, double toBeat) const { return levelDb(fromBeat, toBeat, -1.0f); }
+
+    // Level of half the sum of left and rightSign times right.
+    double levelDb(double fromBeat, double toBeat, float rightSign) const
     {
         long a = static_cast<long>(fromBeat * framesPerBeat());
         long b = std::min<long>(static_cast<long>(toBeat * framesPerBeat()), info.frames);
         double sum = 0.0;
         for (long n = a; n < b; ++n)
         {
-            double mid = 0.5 * (samples[2 * n] + samples[2 * n + 1]);
-            sum += mid * mid;
+            double value = 0.5 * (samples[2 * n] + rightSign * samples[2 * n + 1]);
+            sum += value * value;
         }
         return 10.0 * std::log10(sum / std::max(1L, b - a) + 1e-20);
+    }
+
+    // Largest absolute sample of either channel, and the beat it falls on.
+    // The audio must not be empty.
+    float peak(double& beat) const
+    {
+        auto loudest = std::max_element(samples.begin(), samples.end(),
+                                        [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+        beat = (loudest - samples.begin()) / info.channels / framesPerBeat();
+        return std::fabs(*loudest);
     }
 };
 
@@ -65,6 +83,46 @@
 
 Audio* SongTest::s_audio = nullptr;
 bool SongTest::s_loaded = false;
+
+// Four beats of stereo audio: two of silence, then two of a constant signal.
+Audio makeSteppedAudio(float left, float right)
+{
+    Audio audio;
+    audio.info.samplerate = 44100;
+    audio.info.channels = 2;
+    audio.info.frames = static_cast<sf_count_t>(4 * audio.framesPerBeat());
+    for (long n = 0; n < audio.info.frames; ++n)
+    {
+        bool sounding = n >= 2 * audio.framesPerBeat();
+        audio.samples.push_back(sounding ? left : 0.0f);
+        audio.samples.push_back(sounding ? right : 0.0f);
+    }
+    return audio;
+}
+}
+
+TEST(SongAudioTest, LevelsTellMidFromSideWithinTheBeatsAskedFor)
+{
+    Audio same = makeSteppedAudio(0.5f, 0.5f);
+    EXPECT_NEAR(-6.02, same.rmsDb(2, 4), 0.01);
+    EXPECT_NEAR(-200.0, same.sideDb(2, 4), 0.01);
+    EXPECT_NEAR(-9.03, same.rmsDb(0, 4), 0.01);
+    // The end of the audio cuts a range short; past it there is only silence.
+    EXPECT_NEAR(-6.02, same.rmsDb(2, 8), 0.01);
+    EXPECT_NEAR(-200.0, same.rmsDb(5, 6), 0.01);
+
+    Audio opposed = makeSteppedAudio(0.5f, -0.5f);
+    EXPECT_NEAR(-200.0, opposed.rmsDb(2, 4), 0.01);
+    EXPECT_NEAR(-6.02, opposed.sideDb(2, 4), 0.01);
+}
+
+TEST(SongAudioTest, PeakIsFoundInEitherChannelWithItsBeat)
+{
+    Audio audio = makeSteppedAudio(0.25f, 0.25f);
+    audio.samples[2 * static_cast<size_t>(3 * audio.framesPerBeat()) + 1] = -0.75f;
+    double beat = 0.0;
+    EXPECT_FLOAT_EQ(0.75f, audio.peak(beat));
+    EXPECT_DOUBLE_EQ(3.0, beat);
 }
 
 TEST_F(SongTest, IsStereoOggVorbisOutlastingTheLastPart)
@@ -76,7 +134,7 @@
     EXPECT_EQ(2, s_audio->info.channels);
 
     // It outlasts the last part by a short tail.
-    double beats = static_cast<double>(s_audio->info.frames) / s_audio->framesPerBeat();
+    double beats = s_audio->beats();
     EXPECT_GE(beats, LAST_BEAT + 1.0);
     EXPECT_LE(beats, LAST_BEAT + 16.0);
 }
@@ -84,10 +142,14 @@
 TEST_F(SongTest, EveryPartHasMusicTheEndFadesAndNothingClips)
 {
     ASSERT_TRUE(s_loaded);
+    // The levels read the samples as left and right pairs.
+    ASSERT_EQ(2, s_audio->info.channels);
     const double parts[] = {0, 132, 244, 292, 360, 438, 566};
     for (size_t i = 0; i + 1 < sizeof(parts) / sizeof(parts[0]); ++i)
         EXPECT_GT(s_audio->rmsDb(parts[i], parts[i + 1]), -35.0) << "beats " << parts[i] << " to " << parts[i + 1];
 
+    // Past the end a range measures as silence, so the last beat has to exist.
+    ASSERT_GE(s_audio->beats(), LAST_BEAT);
     // The climax is loud; the fade leaves the last beat near silence.
     double climax = s_audio->rmsDb(438, 524);
     EXPECT_GT(climax, -18.0);
@@ -97,15 +159,9 @@
     EXPECT_LT(s_audio->rmsDb(244, 292), s_audio->rmsDb(292, 360) - 4.0);
 
     // Mastered below full scale, and wide.
-    float peak = 0.0f;
-    double side = 0.0;
-    for (long n = 0; n < s_audio->info.frames; ++n)
-    {
-        float l = s_audio->samples[2 * n], r = s_audio->samples[2 * n + 1];
-        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
-        side += 0.25 * (l - r) * (l - r);
-    }
-    EXPECT_LT(peak, 1.0f);
+    double peakBeat = 0.0;
+    float peak = s_audio->peak(peakBeat);
+    EXPECT_LT(peak, 1.0f) << "at beat " << peakBeat;
     EXPECT_GT(peak, 0.5f);
-    EXPECT_GT(10.0 * std::log10(side / s_audio->info.frames), -45.0);
+    EXPECT_GT(s_audio->sideDb(0, s_audio->beats()), -45.0);
 }
